The BFGS tests check the inverse update, but they leave the direct update of the Hessian approximation B unchecked, although it is meant to follow the same rules. A mistake in its reset, damping or skip rule would pass unnoticed. Please put the direct update through the pairs the inverse tests already use, and check that the two matrices stay inverses of each other, also over several steps with a damped one among them. The skip threshold for pairs of small curvature and Powell's damping by itself need cases with exact expected values too. The existing checks must stay.

The BFGS tests here all look at one matrix, the inverse Hessian H. They check that the call with k = 0 gives the identity, that H y = s holds after an undamped update, that a low-curvature pair is damped, that the restart rule gives the identity again, and that a zero step leaves H as it was. The library also declares `bfgsDirectUpdate`, which updates the Hessian approximation B and is documented as applying the same rules. None of these tests calls it, so an error in that function would not show here.

The cheapest strong check comes from the mathematics. The direct and inverse BFGS updates are two forms of one formula: if B and H are inverses before a step and both take the same pair, they are inverses after it. This also holds for a damped pair, provided both functions damp by the same theta. Comparing the two matrices therefore tests the update formula and the damping of each against the other.

A product alone is not enough, though. Two functions that shared a mistake, for example a wrong damping bound, would still produce inverse matrices. So I keep each hand-computed value for H and put a hand-computed value for B beside it. The product then covers the entries that the single values do not name.

I considered writing a separate set of tests for the direct update with its own points and gradients. That would repeat the setup, and a reader would have to compare two tests to see that the rules agree. Extending the existing cases keeps each rule in one place: the same x, xp, g and gp go through both functions, and the expectations stand next to each other. Only the behaviour that no present case exercises gets a new test.

The first case starts H from 5.0 everywhere, which shows that the reset ignores the old contents. B can start from the same values and must also become the identity exactly. With damping off, the next call uses s = (0.5, -0.5, 1) and y = (0.5, -0.5, 0.9), so s'y is 1.4. For the direct form the secant condition reads B s = y, the mirror image of H y = s. I check that, then symmetry, then the product.

For the symmetry of B I use a tolerance of 1e-12 and not the `EXPECT_DOUBLE_EQ` that the present test applies to H. How the direct update orders its operations is something I would have to check, and the last bits of two mirrored entries can differ without anything being wrong. The check should fail on a wrong formula, not on rounding.

The damping case is a good worked example. H starts as the identity, s is (1, 0) and y is (0.1, 0). The curvature 0.1 is below 0.2, so theta is 0.8 / 0.9 and the damped y is (0.2, 0). Today the test expects `H[0]` to be 5.0 and says nothing about B. With the direct call added, B(0,0) is 1 - 1 + 0.2 * 0.2 / 0.2 = 0.2, which is the reciprocal of 5. If damping were missing from the direct update, the entry would be 0.1 and the new check would fail.

The second damping case separates s'Bs from s'Hs, because H starts as diag(0.25, 1) and B as diag(4, 1). The curvature is 0.1 again, but now the bound is 0.2 * 4 = 0.8, so B(0,0) must be 0.8 while H(0,0) is 1.25. With the true gradient difference (4, 0) the pair is not damped, and B(0,0) stays at 4. The direct form has B at hand, so it should get this right easily, but the value also guards the inverse form through the product.

The restart rule and the zero step follow the same pattern. After the damped update B no longer holds the identity, so the call with k = 4 and n = 2 really has something to reset, and exact equality is the right check. For the zero step, s'y is 0, which is not above the skip threshold, so B must keep its four values exactly. That matters more for the direct form than it may seem, because its formula also divides by s'Bs, which is 0 for a zero step.

The zero step is an extreme way to reach the skip rule, and it does not show where the threshold lies. The rule is documented as no update when |s'y| is not above `skip`. So I set `skip` to 0.5 with damping off and try curvatures 0.5, -0.5 and 0.25: the boundary itself, a negative value of the same size, and a value inside. Each must leave both matrices exactly as they are. A curvature of 0.75 is above the threshold and gives H(0,0) = 1 / 0.75 and B(0,0) = 0.75. Damping has to be off here, because with B(0,0) = 4 it would raise these curvatures to 0.8 first and hide the threshold. All the inputs are exact in binary, so the comparison at the boundary is not subject to rounding.

`powellDamping` deserves a direct test as well, since the present cases reach it, if at all, only through a whole update with s along the first axis. I take s = (1, 2) and Bs = (3, 1), so s'Bs is 5 and the bound is 1. A y of (1, 0.5) has s'y = 2 and must come back unchanged with theta 1. A y of (1, -0.5) has s'y = 0, so theta is 0.8 and y becomes (1.4, -0.2). A y of (-3, -1) has s'y = -5, so theta is 0.4 and y becomes (0.6, 0.2). Both damped results have s'y = 1, exactly the bound.

The last gap is accumulation. Every present case takes at most one real update from a simple matrix, while a solve applies many in a row. I therefore run four calls, k = 0 to 3, on fixed points and gradients. Step 1 is ordinary, step 2 has negative curvature and must be damped, and step 3 is ordinary again. The product is checked after every step, so a failure points to the step that caused it.

The damped step can still be worked out by hand. After step 1, B is (3, 1; 1, 4/3). Step 2 has s = (0, 1) and y = (-1, -1), so s'Bs is 4/3 and s'y is -1. Damping raises the curvature to 0.2 * 4/3 = 4/15, and because s is the second axis, that is exactly the entry `B[3]`. Step 3 has s = (-1, 1) and y = (-1, 4), whose curvature of 5 is well above the bound, so B s must equal y. The default options leave the restart off, so k = 2 with two variables does not reset the matrices.

The product check appears in most of these places, so it belongs in one helper next to `times`, which it can use column by column. The tolerance of 1e-12 matches the neighbouring checks and is ample for matrices this small and well conditioned. The opening comment should name the direct update and the damping too. No solver code changes, and the captured messages that the present tests compare stay as they are, because I make the direct calls outside the captured sections.

@@ -1,4 +1,4 @@
-// Inverse BFGS update, directions, scaling and the Armijo search.
+// Inverse and direct BFGS updates, damping, directions, scaling and the Armijo search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,13 +33,29 @@
   return r;
 }
 
+// Checks that the row-major n x n matrices B and H are inverses: B times column k of H is the
+// k-th unit vector.
+void expectInverses(const Vec& B, const Vec& H, int n, double tolerance) {
+  for (int k = 0; k < n; ++k) {
+    Vec column(n);
+    for (int i = 0; i < n; ++i) column[i] = H[i * n + k];
+    const Vec product = times(B, column);
+    for (int i = 0; i < n; ++i)
+      EXPECT_NEAR(product[i], i == k ? 1.0 : 0.0, tolerance) << "row " << i << ", column " << k;
+  }
+}
+
 TEST_F(QuasiNewtonTest, FirstCallResetsAndUpdateSatisfiesSecantCondition) {
-  Vec H(9, 5.0);
+  Vec H(9, 5.0), B(9, 5.0);
   const Vec x = {1, 2, 3}, xp = {0.5, 2.5, 2.0}, g = {0.3, -0.1, 1.0}, gp = {-0.2, 0.4, 0.1};
   // The call with k = 0 resets H to the identity whatever it held (here 5.0 everywhere); i % 4 ==
   // 0 selects the diagonal entries 0, 4 and 8.
   bfgsUpdate(H.data(), 0, 3, x.data(), xp.data(), g.data(), gp.data(), bfgsRules(o), c->trace(PrintLevel::Details));
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(H[i], i % 4 == 0 ? 1.0 : 0.0);
+  bfgsDirectUpdate(B.data(), 0, 3, x.data(), xp.data(), g.data(), gp.data(), bfgsRules(o));
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(H[i], i % 4 == 0 ? 1.0 : 0.0);
+    EXPECT_EQ(B[i], i % 4 == 0 ? 1.0 : 0.0);
+  }
   o.dampedBfgs = false;
   CaptureStdout();
   bfgsUpdate(H.data(), 1, 3, x.data(), xp.data(), g.data(), gp.data(), bfgsRules(o), c->trace(PrintLevel::Details));
@@ -52,6 +68,13 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(Hy[i], s[i], 1e-12);
   for (int i = 0; i < 3; ++i)
     for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(H[i * 3 + k], H[k * 3 + i]);
+  // The direct update meets the condition the other way round, B s = y, and stays H's inverse.
+  bfgsDirectUpdate(B.data(), 1, 3, x.data(), xp.data(), g.data(), gp.data(), bfgsRules(o));
+  Vec Bs = times(B, s);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(Bs[i], y[i], 1e-12);
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(B[i * 3 + k], B[k * 3 + i], 1e-12);
+  expectInverses(B, H, 3, 1e-12);
 }
 
 TEST_F(QuasiNewtonTest, DampingAndResetRules) {
@@ -63,10 +86,17 @@
   // theta = 0.8 / 0.9; damped y = (0.2, 0): H(0,0) = s^2 / s'y = 5
   EXPECT_EQ(GetCapturedStdout(), "Damped BFGS formula\nTeta=0.888889\n");
   EXPECT_NEAR(H[0], 5.0, 1e-12);
+  // The direct update damps the pair alike: B(0,0) = 1 - 1 + 0.2^2 / 0.2 = 0.2.
+  Vec B = {1, 0, 0, 1};
+  bfgsDirectUpdate(B.data(), 1, 2, x.data(), xp.data(), g.data(), gp.data(), bfgsRules(o));
+  EXPECT_NEAR(B[0], 0.2, 1e-12);
+  expectInverses(B, H, 2, 1e-12);
   o.bfgsRestart = true;
   // With bfgsRestart set, k = 4 = 2 * nx resets H to the identity instead of updating it.
   bfgsUpdate(H.data(), 4, 2, x.data(), xp.data(), g.data(), gp.data(), bfgsRules(o), c->trace(PrintLevel::Details));  // k = 2 nx
   EXPECT_EQ(H, (Vec{1, 0, 0, 1}));
+  bfgsDirectUpdate(B.data(), 4, 2, x.data(), xp.data(), g.data(), gp.data(), bfgsRules(o));
+  EXPECT_EQ(B, (Vec{1, 0, 0, 1}));
 }
 
 // f = 2 x1^2 + x2^2/2 has Hessian B = diag(4, 1), H = B^-1 = diag(1/4, 1).
@@ -83,6 +113,11 @@
   EXPECT_EQ(GetCapturedStdout(), "Damped BFGS formula\nTeta=0.820513\n");
   EXPECT_NEAR(H[0], 1.25, 1e-12);
   EXPECT_NEAR(H[3], 1.0, 1e-12);
+  // The direct update from B = diag(4, 1) ends at the damped curvature, B(0,0) = 0.8.
+  Vec B = {4, 0, 0, 1};
+  bfgsDirectUpdate(B.data(), 1, 2, x.data(), xp.data(), g.data(), gp.data(), bfgsRules(o));
+  EXPECT_NEAR(B[0], 0.8, 1e-12);
+  expectInverses(B, H, 2, 1e-12);
   // The true curvature y = B s is taken undamped and met by the secant condition.
   const Vec gTrue = {4, 0};
   H = {0.25, 0, 0, 1};
@@ -91,6 +126,10 @@
   // s'y = 4 is not below 0.2 * 4, so theta stays 1 and y is used undamped.
   EXPECT_EQ(GetCapturedStdout(), "Damped BFGS formula\nTeta=1.000000\n");
   EXPECT_NEAR(H[0], 0.25, 1e-12);
+  B = {4, 0, 0, 1};
+  bfgsDirectUpdate(B.data(), 1, 2, x.data(), xp.data(), gTrue.data(), gp.data(), bfgsRules(o));
+  EXPECT_NEAR(B[0], 4.0, 1e-12);
+  expectInverses(B, H, 2, 1e-12);
 }
 
 TEST_F(QuasiNewtonTest, ZeroStepLeavesInverseUnchangedWithMessage) {
@@ -103,6 +142,33 @@
   EXPECT_NE(out.find("Not changing Hessian Inverse den=0.00000000000000000000\n"),
             std::string::npos);
   EXPECT_EQ(H, (Vec{2, 1, 1, 3}));
+  // The direct update would divide by s'Bs = 0 as well: it leaves B as it is.
+  Vec B = {2, 1, 1, 3};
+  bfgsDirectUpdate(B.data(), 3, 2, x.data(), x.data(), g.data(), gp.data(), bfgsRules(o));
+  EXPECT_EQ(B, (Vec{2, 1, 1, 3}));
+}
+
+// A pair whose |s'y| is at the threshold or below it leaves both matrices as they are; damping is
+// off, since it would raise the curvature to 0.2 s'Bs = 0.8 first.
+TEST_F(QuasiNewtonTest, SkipThresholdHoldsForBothUpdates) {
+  BfgsRules rules;
+  rules.damped = false;
+  rules.skip = 0.5;
+  const Vec x = {1, 0}, xp = {0, 0}, gp = {0, 0};
+  Vec H = {0.25, 0, 0, 1}, B = {4, 0, 0, 1};
+  for (double curvature : {0.5, -0.5, 0.25}) {
+    const Vec g = {curvature, 0};
+    bfgsUpdate(H.data(), 1, 2, x.data(), xp.data(), g.data(), gp.data(), rules);
+    bfgsDirectUpdate(B.data(), 1, 2, x.data(), xp.data(), g.data(), gp.data(), rules);
+    EXPECT_EQ(H, (Vec{0.25, 0, 0, 1})) << curvature;
+    EXPECT_EQ(B, (Vec{4, 0, 0, 1})) << curvature;
+  }
+  // s'y = 0.75 is above the threshold: both updates take the pair.
+  const Vec g = {0.75, 0};
+  bfgsUpdate(H.data(), 1, 2, x.data(), xp.data(), g.data(), gp.data(), rules);
+  bfgsDirectUpdate(B.data(), 1, 2, x.data(), xp.data(), g.data(), gp.data(), rules);
+  EXPECT_NEAR(H[0], 1 / 0.75, 1e-12);
+  EXPECT_NEAR(B[0], 0.75, 1e-12);
 }
 
 TEST_F(QuasiNewtonTest, DirectionAndScalingBand) {
@@ -131,6 +197,46 @@
   EXPECT_EQ(zero, (Vec{0, 0}));
 }
 
+// s = (1, 2) and B s = (3, 1) give s'Bs = 5: damping keeps s'y at 0.2 * 5 = 1 or more.
+TEST_F(QuasiNewtonTest, PowellDampingRaisesCurvatureToTheBound) {
+  const Vec s = {1, 2}, Bs = {3, 1};
+  // s'y = 2 is enough: theta is 1 and y stays.
+  Vec y = {1, 0.5};
+  EXPECT_EQ(powellDamping(2, s.data(), Bs.data(), y.data()), 1.0);
+  EXPECT_EQ(y, (Vec{1, 0.5}));
+  // s'y = 0: theta = 0.8 * 5 / (5 - 0).
+  y = {1, -0.5};
+  EXPECT_NEAR(powellDamping(2, s.data(), Bs.data(), y.data()), 0.8, 1e-12);
+  EXPECT_NEAR(y[0], 1.4, 1e-12);
+  EXPECT_NEAR(y[1], -0.2, 1e-12);
+  // s'y = -5: theta = 0.8 * 5 / (5 + 5).
+  y = {-3, -1};
+  EXPECT_NEAR(powellDamping(2, s.data(), Bs.data(), y.data()), 0.4, 1e-12);
+  EXPECT_NEAR(y[0], 0.6, 1e-12);
+  EXPECT_NEAR(y[1], 0.2, 1e-12);
+}
+
+TEST_F(QuasiNewtonTest, InverseAndDirectUpdatesStayInversesOverSteps) {
+  const std::vector<Vec> x = {{0, 0}, {1, 0}, {1, 1}, {0, 2}};
+  const std::vector<Vec> g = {{0, 0}, {3, 1}, {2, 0}, {1, 4}};
+  Vec H(4, 5.0), B(4, 5.0);
+  for (int k = 0; k < 4; ++k) {
+    const int p = k > 0 ? k - 1 : 0;
+    bfgsUpdate(H.data(), k, 2, x[k].data(), x[p].data(), g[k].data(), g[p].data(), bfgsRules(o));
+    bfgsDirectUpdate(B.data(), k, 2, x[k].data(), x[p].data(), g[k].data(), g[p].data(), bfgsRules(o));
+    SCOPED_TRACE(k);
+    expectInverses(B, H, 2, 1e-12);
+    // Step 2 has s = (0, 1) and s'y = -1 against s'Bs = 4/3: damped to B(1,1) = 0.2 * 4/3.
+    if (k == 2) {
+      EXPECT_NEAR(B[3], 4.0 / 15.0, 1e-12);
+    }
+  }
+  // The last pair, s = (-1, 1) and y = (-1, 4), is taken undamped: B s = y.
+  const Vec Bs = times(B, {-1, 1});
+  EXPECT_NEAR(Bs[0], -1.0, 1e-12);
+  EXPECT_NEAR(Bs[1], 4.0, 1e-12);
+}
+
 struct ArmijoTest : ::testing::Test {
   FakeProblem prob;
   void SetUp() override {
